Most tests of the versus converter check only the property they are named after. The test over the real-style chart files compares nothing but the turn starts, so a converted song with touching arrows, a holding opponent or silently lost notes would still pass there. Every song these tests convert successfully should also be checked for what the game needs: time order, valid lanes, notes inside their side's turns, room between arrows, and every missing note accounted for. Please also cover streams and jumps that overfill the four lanes, and a hold with no room before the next note.

The tests get most of their songs from `converted`, which today asks one thing of the converter: that `make_versus` returns true. Whatever else must hold is left to the test that called it. The requirements the game puts on any song therefore get checked only where somebody thought of them, on the few notes that test happens to build.

The real-style test shows the cost best. It goes through `make_versus` directly, collects the floored `first_measure` of each phrase and compares that list with the expected starts. Those charts are the closest thing here to what a player would import, with stops, tempo changes and mixed rhythms, and yet nothing about the notes themselves is examined. Two player arrows drawn on top of each other would pass, and so would an opponent note with a non-zero `Hold_Long`.

The spacing test far into the music has a narrower form of the same gap. It walks the player's notes and calls `lane_room` on neighbours of a lane, but it ignores the opponent. It also says nothing about how the room came about: a converter that simply threw away every second arrow would satisfy it perfectly.

I want one function that states what a finished song owes the game, and I want `converted` to call it. The alternative is to copy the relevant loops into each test, as the spacing test already does with its `before` array. That repeats the same code and leaves the next test to forget it. With the check inside the helper, a new test gets it for free, and the real-style test needs a single extra call because it has its own path to the converter.

The rules come from the converter's declared contract, not from guesses about its internals. The notes carry a speed of 0 because `level_speed` is the whole arrow speed. Lanes run from 1 to 4. The opponent only taps. Delays never go backwards, since the scheduler takes notes in order, though two notes of one row may share a time, so the comparison has to be greater-or-equal. Both sides need at least one note, because the catalog treats a song with an empty side as unavailable.

Room in a lane needs two rules, because the two sides are drawn differently. For the player, `lane_room` takes the earlier note's hold steps and the gap in seconds at the song's speed, and it must not be negative. The rival's lanes show a fixed second of travel, so the rule there is a plain time gap of at least `kRivalGap`, which is 72/341 or about 0.211 s. Applying `lane_room` to both sides would test the opponent against a size it is not drawn at.

Each note must also lie inside a phrase of its own side. A phrase stores its `first` and `last` in double seconds, while `Delay` is a float, so an exact comparison would fail far into the music. A day is 86,400 seconds, where neighbouring floats are 1/128 s apart and rounding moves a value by at most about 3.9 ms. A slack of 5 ms covers that and is still far too small to hide a note handed to the wrong side across a bar of rest.

The last general rule is bookkeeping. A note can leave a song because it comes too early, because its row had more than two notes, or because no lane was clear, and `VersusSong` has a counter for each. So the notes on both sides plus `early_dropped`, `row_trimmed` and `crowded_dropped` should add up to the chart's own note count. I compare sums and not each counter separately, since the individual counts depend on the chart and belong in the tests that build one for them.

For the spacing test, the notes sit 0.1132 measures apart, which is 0.2264 s at 120 BPM. The speed there should be about 84, because 420 units per beat over half a second is 840 units per second, so neighbouring arrows are about 190.2 units apart against an arrow size of 190. One float step at 52,000 seconds is 1/256 s, worth about 3.3 units, so rounding can easily tip a pair into touching. Under the present lines only the player's pairs are examined; with the shared check both sides are. I also expect `crowded_dropped` to be 0, because the arrow before last is over 0.45 s away and some lane is always free. Its per-iteration message becomes a trace carrying the start time, which says more than the loop index.

The overfull lanes need inputs of their own, so I use a small parameterised table that plays the same pattern for the opponent at measure 0 and for the player at measure 2. Twelve arrows on one lane, 1/32 of a bar apart, are 62.5 ms apart. At any moment the last three arrows occupy three lanes, and the fourth arrow back is 250 ms away, which clears both 0.211 s and the 190 units of the player (about 210 at 840 per second). All twelve stay on each side.

At 1/64 of a bar the step is 31.25 ms, and seven arrows span 187.5 ms. That is below 0.211 s for the rival and about 157 units for the player, so no lane clears before the pattern ends. Four arrows take the four lanes and three go, on each side, giving a `crowded_dropped` of 6. I stop at seven on purpose: an eighth arrow comes 218.75 ms after the first, which is enough for the rival but not for the player, and the two sides would then need different numbers.

Jumps on the outer lanes exercise the same rule two notes at a time. At 125 ms they can alternate between the outer and inner pairs, since a pair returns to its lanes after 250 ms, so six jumps keep all twelve notes. At 62.5 ms the third jump comes 125 ms after the first and finds all four lanes taken, so four notes of six remain. The table also expects some arrows to have moved, so a pass cannot come from a chart that was never crowded.

The hold test covers the other way to run out of room. A hold of 0.1 measure on one lane is followed by a tap on the same lane 0.125 measures after its head, which is 0.25 s. About 210 units are enough for a plain arrow, but a single step of bar alone takes 500. The hold should therefore become a tap, counted in `holds_as_taps` and not in `holds_shortened`, and neither note should move or vanish. I also assert that `lane_room` for one step is negative there, so the test documents why the hold cannot stay.

Two existing loops give way to the shared check: the player's zero `Speed` in the hold test and the `lane_room` walk in the spacing test. Neither assertion is lost, because both tests build their song through `converted`, which applies the same comparisons and extends them to the opponent. If the conversion fails, `converted` reports the error and skips the shared check, so a failed song does not bury its own message under a pile of follow-on failures. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // the game's own loader takes the folder the converter writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +68,57 @@
 // Half a hold step in seconds: how close a hold can come to the time it stands for.
 double kHalfStep(double speed) { return ci::kHoldStepUnits / 2 / (ci::kUnitsPerSpeed * speed); }
 
+// How far a float Delay can lie from its exact time, up to a day into the music.
+constexpr double kDelaySlack = 0.005;
+
+// What every converted song owes the game, whatever its chart asks for.
+void expect_playable(const ci::Chart& chart, const ci::VersusSong& s) {
+    for (const ci::Side side : {ci::Side::Opponent, ci::Side::Player}) {
+        const bool rival = side == ci::Side::Opponent;
+        SCOPED_TRACE(rival ? "opponent" : "player");
+        const auto& notes = rival ? s.opponent.notes : s.player.notes;
+        EXPECT_FALSE(notes.empty());
+        const Music_Story::Note* before[4] = {};
+        float latest = 0;
+        for (const auto& n : notes) {
+            SCOPED_TRACE("note at " + std::to_string(n.Delay));
+            EXPECT_GE(n.Delay, latest);   // the scheduler takes notes in order
+            latest = n.Delay;
+            EXPECT_EQ(n.Speed, 0.0f);
+            if (rival) EXPECT_EQ(n.Hold_Long, 0);
+            const bool in_turn = std::any_of(s.phrases.begin(), s.phrases.end(), [&](const ci::Phrase& p) {
+                return p.side == side && n.Delay >= p.first - kDelaySlack && n.Delay <= p.last + kDelaySlack;
+            });
+            EXPECT_TRUE(in_turn) << "outside the turns of its side";
+            if (n.Arrow_Index < 1 || n.Arrow_Index > 4) {
+                ADD_FAILURE() << "no such lane: " << n.Arrow_Index;
+                continue;
+            }
+            // Arrows of one lane never touch; the rival's lanes scroll alike at any speed.
+            const Music_Story::Note*& last = before[n.Arrow_Index - 1];
+            if (last) {
+                const double gap = double(n.Delay) - double(last->Delay);
+                if (rival) {
+                    EXPECT_GE(gap, ci::kRivalGap);
+                } else {
+                    EXPECT_GE(ci::lane_room(last->Hold_Long, gap, s.level_speed), 0);
+                }
+            }
+            last = &n;
+        }
+    }
+    // A note of the chart is played or counted as gone.
+    const size_t gone = size_t(s.early_dropped + s.row_trimmed + s.crowded_dropped);
+    EXPECT_EQ(s.player.notes.size() + s.opponent.notes.size() + gone, chart.notes.size());
+}
+
+// The file's first chart as a versus song, checked for what the game can play.
 ci::VersusSong converted(const ci::ChartFile& f) {
     ci::VersusSong s;
     std::string error;
-    EXPECT_TRUE(ci::make_versus(f, 0, s, error)) << error;
+    const bool made = ci::make_versus(f, 0, s, error);
+    EXPECT_TRUE(made) << error;
+    if (made) expect_playable(f.charts[0], s);
     return s;
 }
 
@@ -134,6 +182,7 @@
     ASSERT_GE(pick, 0);
     ci::VersusSong s;
     ASSERT_TRUE(ci::make_versus(f, size_t(pick), s, error)) << error;
+    expect_playable(f.charts[size_t(pick)], s);
     std::vector<double> starts;
     for (const auto& p : s.phrases) starts.push_back(std::floor(p.first_measure + 1e-6));
     EXPECT_EQ(starts, GetParam().starts);
@@ -185,7 +234,18 @@
     EXPECT_LT(ci::lane_room(cut.Hold_Long + 1, s.player.notes[3].Delay - cut.Delay, speed), 0);
     EXPECT_EQ(s.holds_as_taps, 1);
     EXPECT_EQ(s.holds_shortened, 1);
-    for (const auto& n : s.player.notes) EXPECT_EQ(n.Speed, 0.0f);
+}
+
+TEST(Versus, AHoldWithNoRoomBeforeTheNextNoteOfItsLaneIsATap) {
+    // The player's short hold has the next arrow of its lane 0.25 s after its
+    // head: room enough for an arrow, not for a single step of bar.
+    const ci::VersusSong s = converted(file_of({{0, 0}, {2, 1, 0.1}, {2.125, 1}}));
+    ASSERT_EQ(s.player.notes.size(), 2u);
+    EXPECT_LT(ci::lane_room(1, 0.25, s.level_speed), 0);
+    EXPECT_EQ(s.player.notes[0].Hold_Long, 0);
+    EXPECT_EQ(s.holds_as_taps, 1);
+    EXPECT_EQ(s.holds_shortened, 0);
+    EXPECT_EQ(s.lanes_moved, 0);
 }
 
 TEST(Versus, ArrowsThatWouldTouchInTheirLaneMoveToAClearOne) {
@@ -212,13 +272,10 @@
         std::vector<At> notes;
         for (int i = 0; i < 6; ++i) notes.push_back({0.1132 * i, 0});
         for (int i = 0; i < 6; ++i) notes.push_back({2 + 0.1132 * i, 0});
+        SCOPED_TRACE("start " + std::to_string(start));
+        // converted() checks the room between the Delays; no arrow may go to make it.
         const ci::VersusSong s = converted(file_of(notes, 120, start));
-        const Music_Story::Note* before[4] = {};
-        for (const auto& n : s.player.notes) {
-            if (const auto* b = before[n.Arrow_Index - 1])
-                EXPECT_GE(ci::lane_room(b->Hold_Long, double(n.Delay) - double(b->Delay), s.level_speed), 0) << k;
-            before[n.Arrow_Index - 1] = &n;
-        }
+        EXPECT_EQ(s.crowded_dropped, 0);
     }
 }
 
@@ -232,6 +289,43 @@
     EXPECT_EQ(s.player.notes[1].Arrow_Index, 4);
     EXPECT_EQ(s.row_trimmed, 3);
 }
+
+// The same rows for both sides, and how many of their notes the lanes can take.
+struct Crowd {
+    const char* name;
+    int rows;
+    double step;              // from row to row, in measures of 2 s
+    std::vector<int> lanes;   // of every row
+    size_t kept;              // notes left on each side
+};
+
+class CrowdedLanes : public ::testing::TestWithParam<Crowd> {};
+
+TEST_P(CrowdedLanes, LoseNotesOnlyWhenNoLaneIsClear) {
+    const Crowd& c = GetParam();
+    std::vector<At> notes;
+    for (double turn : {0.0, 2.0})
+        for (int row = 0; row < c.rows; ++row)
+            for (int lane : c.lanes) notes.push_back({turn + row * c.step, lane});
+    const ci::VersusSong s = converted(file_of(notes));
+    EXPECT_EQ(s.opponent.notes.size(), c.kept);
+    EXPECT_EQ(s.player.notes.size(), c.kept);
+    EXPECT_EQ(size_t(s.crowded_dropped), notes.size() - 2 * c.kept);
+    EXPECT_GT(s.lanes_moved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versus, CrowdedLanes,
+    ::testing::Values(
+        // The fifth arrow comes 250 ms after the first, whose lane is clear again.
+        Crowd{"OneLaneEvery62ms", 12, 1.0 / 32, {0}, 12},
+        // Seven arrows within 190 ms: four fill the lanes, three have nowhere to go.
+        Crowd{"OneLaneEvery31ms", 7, 1.0 / 64, {0}, 4},
+        // Jumps take turns on the outer and the inner lanes.
+        Crowd{"JumpsEvery125ms", 6, 1.0 / 16, {0, 3}, 12},
+        // The third jump finds all four lanes taken.
+        Crowd{"JumpsEvery62ms", 3, 1.0 / 32, {0, 3}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Versus, ARowSpreadOverLessThanAMillisecondStaysInTimeOrder) {
     // Lane 4 first, lane 1 half a millisecond later: one row, but the
